The lock-wait test accepts the answer of WaitGuardedLock without looking at the lock. When the wait succeeds, nothing checks that our handle now keeps others out. When Esc ends it, nothing checks that we are left without the lock. A wait that merely notices the release would pass, although two workstations could then use one guarded file. Please pin down who has the lock after a successful wait, after an unlock and after Esc, and cover a lock that is free from the start. A lock-holding process that fails early must fail the test, not hang it, and must not outlive it.

The present test opens "@GUARD.PRM", lets a child hold the lock for 300 milliseconds, and expects WaitGuardedLock to return true. It then reaps the child and calls OsUnlockGuarded. Next it starts a second child for 5000 milliseconds, sends Esc after a pause, and expects false. What it learns about the lock is therefore the boolean alone.

That boolean is a claim about ownership. The declaration of WaitGuardedLock says it is true when the in-use lock of the open guarded file is held. Suppose the function polled until the other workstation let go and then returned true without keeping the lock itself. The present lines would still pass, because OsUnlockGuarded runs right after and its result is not examined.

The direct way to find out who has a byte-range lock is to ask for it through another handle. OsLockRegion is documented as non-blocking, and as failing with 33, which is kErrLockViolation, when the range overlaps one locked through any handle. The byte in question is the one at kGuardOffset. So a small helper, LockThroughAnother, opens the same file with the same share mode, asks for that one byte, closes its handle and returns the error number.

I prefer OsLockRegion to a second WaitGuardedLock for this question. A second wait on a held lock would sit there until a key arrives, and it would use the function under test to judge itself. OsRelockGuarded would be closer, but its declaration does not spell out the error for a held lock, whereas OsLockRegion's does. If the open inside the helper fails, the helper returns that error, and neither expected value can match it by accident: 0 means success, and 33 is probably not something a deny-none open gives.

Take the 300 millisecond case with a faulty wait that returns true but takes nothing. Under the present lines, EXPECT_TRUE is satisfied, the child is reaped, and the test moves on. Under the new lines, the helper is asked right after the wait, gets the byte and returns 0, so the comparison with kErrLockViolation fails. With a correct wait the helper returns 33, and after OsUnlockGuarded it returns 0.

The Esc case needs two questions. Immediately after WaitGuardedLock returns false, the helper must still get 33, which shows that the wait was abandoned while the child had the lock and did not end through a release. Then the child is ended and the helper must get 0. If the abandoned wait had left a lock behind on our handle, that second answer would be 33 again.

A lock that is free from the start has no case of its own at present. It is the common situation in daily use, and it gives the cleanest view of the ownership rule because no other process is involved. I expect 0 before the wait, 33 after it, and 0 again after the unlock. The first 0 matters, because without it the 33 could come from something that held the byte all along.

HoldLock has a weakness that becomes more important as more tests depend on it. The parent never closes its own copy of the pipe's write end. If the child dies before it reports, the pipe still has a writer, namely the parent, so read waits for a byte that cannot come. The same happens when fork returns -1: the child branch is skipped and the parent reads from a pipe that nobody will write to.

Closing ready[1] in the parent before the read cures the first case, because the read then returns 0 at end of file. For the second case, the parent reads only when child_ is positive. Both ends are closed by the time HoldLock returns, so a call no longer leaves two descriptors open in the test process. The closing has to come after the fork, since the child needs its inherited copy of the write end to report.

I also change what HoldLock returns. Today it hands out a pid, and a report of 'n' is recorded as a failed expectation while the test goes on to wait for a lock that nobody holds. A boolean lets the test stop at once with ASSERT_TRUE. The conditions checked so far, a working pipe, one byte read and the letter 'y', all remain part of that result.

Stopping early raises the question of who reaps the child. If that stays in the test body, any fatal assertion skips it and leaves a process behind with the guarded file open. So the pid moves into the fixture, and TearDown ends the child before the base class cleans up. EndHolder does nothing when child_ is not positive, which covers both a test without a child and a failed fork, and it keeps -1 from ever reaching kill. HoldLock calls it first too, so a second call cannot lose track of the first child.

For a child that has already finished its 300 milliseconds, kill followed by waitpid is still correct. The process stays a zombie until it is reaped, so its pid cannot have been given to another process. Nothing ends that child before the wait returns, so this case still tests a lock that comes free by itself. Since the fixture calls kill, I include signal.h, the header that declares it.

The handle under test becomes a fixture member as well. It is opened in SetUp, as before ahead of any fork, and closed in TearDown whatever happens in the body. OsClose is documented to leave the handle at 0 and to close only a non-zero one, so it does not matter whether a wait ended by Esc has touched it. I assert nothing on that point, because the declaration does not promise it.

With that setup shared, the single test divides naturally into a free lock, a lock that comes free, and Esc. Each gets a fresh fixture, so a failure in one names the behaviour that broke. The zero-handle check stays at the end of the Esc test, where it runs today after the key script has been used. The hold of 5000 milliseconds also stays: it is ample for a pause of 200 plus one lock attempt, and it limits how long a broken Esc can delay the run.

@@ -3,7 +3,8 @@
  * guarded file. Each reader is tried with a missing file and with prepared content, since a
  * missing file may mean failure, zeros or the creation of a default file, depending on the reader.
  * The last fixture switches to multi-user sharing and lets a forked process hold the lock while
- * the test waits for it.
+ * the test waits for it. A second handle then asks for the same lock, which shows whether the wait
+ * really left it with the waiting handle.
  */
 #include "appfiles/param_files.h"
 
@@ -105,6 +106,7 @@
 }  // namespace
 }  // namespace vc::appfiles
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,15 +126,24 @@
         Core().sharedOpenMode = platform::kShareDenyNone;
         Core().exclusiveOpenMode = platform::kShareExclusive;
         WriteHostFile("@GUARD.PRM", std::string(64, 'g'));
-    }
-    // Returns once the child reports that it has the lock, so the caller can start waiting without
-    // a race. The lock lasts about ms milliseconds and goes when the child exits; the caller must
-    // reap the returned process.
-    pid_t HoldLock(int ms) {
+        ASSERT_EQ(
+            platform::OsOpen(h_, Path("@GUARD.PRM"), platform::kShareDenyNone + platform::kAccessReadWrite, false), 0);
+    }
+    // Runs after a failed assertion too, so neither the child nor the handle outlives its test.
+    void TearDown() override {
+        EndHolder();
+        platform::OsClose(h_);
+        AppFixture::TearDown();
+    }
+    // True once the child reports that it has the lock, so the caller can start waiting without a
+    // race; false when there is no child or it could not take the lock. The lock lasts about ms
+    // milliseconds and goes when the child exits or EndHolder ends it.
+    bool HoldLock(int ms) {
+        EndHolder();
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        if (pipe(ready) != 0) return false;
+        child_ = fork();
+        if (child_ == 0) {
             platform::FileHandle h = 0;
             platform::OsOpen(h, Path("@GUARD.PRM"), platform::kShareDenyNone + platform::kAccessReadWrite, false);
             const char c = platform::OsRelockGuarded(h) == 0 ? 'y' : 'n';
@@ -140,30 +151,66 @@
             usleep(static_cast<useconds_t>(ms) * 1000);
             _exit(0);
         }
+        // With the parent's copy of the write end closed, the read also ends when the child dies
+        // before it reports.
+        close(ready[1]);
         char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
-        return child;
-    }
+        const bool held = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+        return held;
+    }
+    // Ends and reaps the child, whether or not its hold is over; nothing without a child.
+    void EndHolder() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    // What a second handle gets when it asks for the in-use byte: 0 when the byte was free. The
+    // handle is closed again at once, and a lock it gained goes with it.
+    std::uint16_t LockThroughAnother() {
+        platform::FileHandle other = 0;
+        std::uint16_t err = platform::OsOpen(other, Path("@GUARD.PRM"),
+                                             platform::kShareDenyNone + platform::kAccessReadWrite, false);
+        if (err == platform::kErrNone) err = platform::OsLockRegion(other, false, platform::kGuardOffset, 1);
+        platform::OsClose(other);
+        return err;
+    }
+
+    platform::FileHandle h_ = 0;  // the handle that waits
+    pid_t child_ = -1;            // the process that holds the lock
 };
 
-TEST_F(GuardedTest, TheWaitEndsWhenTheLockComesFreeOrWithEsc) {
-    platform::FileHandle h = 0;
-    ASSERT_EQ(platform::OsOpen(h, Path("@GUARD.PRM"), platform::kShareDenyNone + platform::kAccessReadWrite, false), 0);
-    pid_t child = HoldLock(300);
-    EXPECT_TRUE(WaitGuardedLock(h));
-    waitpid(child, nullptr, 0);
-    platform::OsUnlockGuarded(h);
-
-    child = HoldLock(5000);
+TEST_F(GuardedTest, AFreeLockIsTakenAndKeptFromOthers) {
+    EXPECT_EQ(LockThroughAnother(), platform::kErrNone);
+    ASSERT_TRUE(WaitGuardedLock(h_));
+    EXPECT_EQ(LockThroughAnother(), platform::kErrLockViolation);
+    platform::OsUnlockGuarded(h_);
+    EXPECT_EQ(LockThroughAnother(), platform::kErrNone);
+}
+
+TEST_F(GuardedTest, TheWaitEndsWithTheLockWhenItComesFree) {
+    ASSERT_TRUE(HoldLock(300));
+    // The child is left to finish its hold, so the lock comes free by itself during the wait.
+    ASSERT_TRUE(WaitGuardedLock(h_));
+    // Seeing the release is not enough: the lock must have passed to the waiting handle.
+    EXPECT_EQ(LockThroughAnother(), platform::kErrLockViolation);
+    platform::OsUnlockGuarded(h_);
+    EXPECT_EQ(LockThroughAnother(), platform::kErrNone);
+}
+
+TEST_F(GuardedTest, EscEndsTheWaitWithoutTheLock) {
+    ASSERT_TRUE(HoldLock(5000));
     // The pause lets the wait begin before Esc arrives, and the five-second hold keeps the lock
     // from coming free first.
     Keys("{Pause 200}{Esc}");
-    EXPECT_FALSE(WaitGuardedLock(h));
-    // Ends the child now instead of sitting out the rest of its hold.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    platform::OsClose(h);
+    EXPECT_FALSE(WaitGuardedLock(h_));
+    // The child still has the lock, so it was Esc that ended the wait.
+    EXPECT_EQ(LockThroughAnother(), platform::kErrLockViolation);
+    // Ends the child now instead of sitting out the rest of its hold. The byte is free then, since
+    // the abandoned wait holds nothing.
+    EndHolder();
+    EXPECT_EQ(LockThroughAnother(), platform::kErrNone);
     platform::FileHandle none = 0;
     // A zero handle has no open file behind it, and the call returns false.
     EXPECT_FALSE(WaitGuardedLock(none));
